The batch edit tests can mislead around page reloads. When an expected reload never arrives, the wait records a failure, but the test carries on and checks state that is not ready. Some reload checks can also hold without proving anything: the sync and visibility test never confirms that a book was selected before it expects an empty selection, and the move back to the top level reads the books' group but never compares it. A missing reload should end the test with a clear message, and the tests should confirm the starting selection and the resulting group.

The starting point is `reloadedOnce`. It is a void helper that wraps `waitFor` in `ASSERT_TRUE`, and its comment already admits the consequence: a failed ASSERT leaves only this helper, and the calling test carries on. A fatal GoogleTest assertion is a plain return from the function it stands in, so inside a helper it has no power over the test body. The word ASSERT suggests a stop that does not happen.

This matters because the lines after each wait depend on the reload. In the move test, the code goes straight on to read `sort` for x, y and z. If the reload has not come, the move may not have been written either, so the log fills with wrong sort values that are only consequences. In the delete test, the loop over a and c compares `deletedAt` with a time window and would report rows that have simply not been trashed yet. The one useful message, that the page did not reload, is buried.

There is a worse variant in the sync test. Suppose the reload for the finished sync is late and the first wait times out. The test goes on, selects b, reads `loadsShown()` again and fires the visibility event. The late reload can now satisfy the second wait, so the second half passes without the visibility event having caused anything. The test is red overall, but its output wrongly clears the second event.

The second weakness is about what holds before the reload. The sync test calls `_switchSelectedItemStatus` for a and then expects `selected(page)` to be empty after the reload. It never looks at the selection in between. If the switch did nothing, the list would be empty both before and after, and the check would pass. The comment on the second half warns about a check that holds trivially, yet the present lines only assume that selecting b worked.

For the wait itself I want the result to travel back to the test body. I let `reloadedOnce` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. On failure, the assertion is then reported at the line of the test that was waiting, and the return leaves the test. The message includes the load count that the page should have passed. If the count was 1 when the action started, a timeout says that `loadsShown()` did not rise above 1.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a call written without the macro silently brings the old behaviour back. With a `[[nodiscard]]` result, a bare call draws a compiler warning. A plain bool would do the same job, but it would lose the load count in the message. I also considered passing the action into the helper so that it reads the counter itself. The delete step has to assert that `confirmTopDialog()` succeeded before it waits, which fits badly with that shape, so the `before` parameter and its ordering rule stay.

For the selections I assert the exact ids right before the action, using `selected`. Its result is in page order, so the expected list for the switches of z, x, y is x, y, z, and for y and inG in the group it is inG, y, because inG has sort 7 and y has sort 9 at that point. This also pins that the two orders really differ, which is the point of selecting the books out of order. If the selection is wrong, the test ends there instead of failing later on sort values.

The third move gains from the same check. It expects that moving x into the group it is already in writes nothing, so `dirty` stays 0, `updatedAt` stays 5 and `sort` stays 8. Those values would also hold if x were not selected at all, provided that the page still reloaded. Asserting that x alone is selected rules that out. It also shows that the reload after the previous move cleared inG and y from the selection.

The move back to the top level has a gap of its own. Both queries select `sort, groupId`, but the expectations look only at `sort`. Take y: a faulty move that wrote sort 22 and left `groupId` at g1 passes today. With the group compared as well, the row has to show 22 and an empty `groupId`, so the same faulty move fails. The same applies to inG with sort 21. I read each row once and check both columns from it.

In the sync test I select a by clicking its card rather than calling the page's method, and I assert that the visibility button is enabled before the event is fired. The later expectation that the button is disabled then describes a change instead of a state that may have been there all along. The click is the route a writer takes, and it probably ends in the same switch method. For b I keep the direct call and add the selection check, since the button is not examined in that half.

No edge case of timing changes. `waitFor` keeps its default limit, and the condition is still a count strictly greater than `before`, so several quick reloads remain acceptable, as they are now. The counter still has to be read ahead of the action, and the selection assertions come before that reading or before the delete button is clicked. They do not run the event loop, so no reload can slip in between a direct switch and its check.

These are tests, so what needs pinning down is that they still pass against the page as it stands. The expected ids follow from the sorts that the tests set themselves, and the empty group is the top level's own value, the same one passed as the move target. The delete test gets the matching precondition, a and c selected before the delete button is pressed, so the rows it examines afterwards belong to books that were really chosen.

@@ -46,10 +46,14 @@
         return out;
     }
     // before has to be read ahead of the action that triggers the reload, or a quick reload would
-    // already be counted in it. A failed ASSERT leaves only this helper; the calling test carries
-    // on.
-    void reloadedOnce(BookshelfBatchEditPage* page, int before) {
-        ASSERT_TRUE(waitFor([&] { return page->loadsShown() > before; }));
+    // already be counted in it. An ASSERT in here would leave only this helper, so the outcome is
+    // returned: the calling test wraps the call in ASSERT_TRUE and ends when no reload comes.
+    [[nodiscard]] testing::AssertionResult reloadedOnce(BookshelfBatchEditPage* page, int before) {
+        if (waitFor([&] { return page->loadsShown() > before; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the page did not reload: loadsShown() did not rise above " << before;
     }
 };
 
@@ -201,9 +205,10 @@
     for (const char* id : {"z", "x", "y"}) {
         page->_switchSelectedItemStatus(id);
     }
+    ASSERT_EQ(selected(page), (QStringList{"x", "y", "z"}));
     int loads = page->loadsShown();
     page->_moveToGroupOfSelected("g1");
-    reloadedOnce(page, loads);
+    ASSERT_TRUE(reloadedOnce(page, loads));
     EXPECT_EQ(row("SELECT sort FROM book WHERE id='x'")["sort"], 8);
     EXPECT_EQ(row("SELECT sort FROM book WHERE id='y'")["sort"], 9);
     EXPECT_EQ(row("SELECT sort FROM book WHERE id='z'")["sort"], 10);
@@ -221,21 +226,29 @@
     ASSERT_EQ(inGroup->bookList().size(), 4);
     inGroup->_switchSelectedItemStatus("y");
     inGroup->_switchSelectedItemStatus("inG");
+    // inG has sort 7 and y has 9 by now, so inG comes first on the page.
+    ASSERT_EQ(selected(inGroup), (QStringList{"inG", "y"}));
     loads = inGroup->loadsShown();
     inGroup->_moveToGroupOfSelected("");
-    reloadedOnce(inGroup, loads);
+    ASSERT_TRUE(reloadedOnce(inGroup, loads));
     // The highest ungrouped book is top with 20, so inG gets 21 and y gets 22. Had the group g9
     // been counted, numbering would start at 51.
-    EXPECT_EQ(row("SELECT sort, groupId FROM book WHERE id='inG'")["sort"], 21);
-    EXPECT_EQ(row("SELECT sort, groupId FROM book WHERE id='y'")["sort"], 22);
+    const Json movedInG = row("SELECT sort, groupId FROM book WHERE id='inG'");
+    EXPECT_EQ(movedInG["sort"], 21);
+    EXPECT_EQ(movedInG["groupId"], "");
+    const Json movedY = row("SELECT sort, groupId FROM book WHERE id='y'");
+    EXPECT_EQ(movedY["sort"], 22);
+    EXPECT_EQ(movedY["groupId"], "");
     EXPECT_EQ(row("SELECT dirty FROM book WHERE id='x'")["dirty"], 0);
 
     // Moving into the group the books are in writes nothing.
     inGroup->_switchSelectedItemStatus("x");
+    // Without x in the selection the row would stay as it is for the wrong reason.
+    ASSERT_EQ(selected(inGroup), (QStringList{"x"}));
     loads = inGroup->loadsShown();
     inGroup->_moveToGroupOfSelected("g1");
     // The page reloads even though no row is written, so the wait still ends.
-    reloadedOnce(inGroup, loads);
+    ASSERT_TRUE(reloadedOnce(inGroup, loads));
     const Json x = row("SELECT dirty, updatedAt, sort FROM book WHERE id='x'");
     EXPECT_EQ(x["dirty"], 0);
     EXPECT_EQ(x["updatedAt"], 5);
@@ -250,6 +263,7 @@
     BookshelfBatchEditPage* page = open("g1");
     click(cardOf(page, "a"));
     click(cardOf(page, "c"));
+    ASSERT_EQ(selected(page), (QStringList{"a", "c"}));
     click(page->deleteButton());
     ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }));
     EXPECT_EQ(alertMessage(),
@@ -259,7 +273,7 @@
     // fall into.
     const qint64 before = clock.nowMs();
     ASSERT_TRUE(confirmTopDialog());
-    reloadedOnce(page, loads);
+    ASSERT_TRUE(reloadedOnce(page, loads));
     for (const char* id : {"a", "c"}) {
         const Json r = row("SELECT groupId, deletedAt FROM book WHERE id=?", sqlArgs(id));
         EXPECT_EQ(r["groupId"], "") << id;
@@ -276,21 +290,26 @@
     addBook("a", "", 1);
     addBook("b", "", 2);
     BookshelfBatchEditPage* page = open();
-    page->_switchSelectedItemStatus("a");
+    // Both the selection and the button have to be on before the event, or finding them off after
+    // the reload would say nothing about it.
+    click(cardOf(page, "a"));
+    ASSERT_EQ(selected(page), (QStringList{"a"}));
+    ASSERT_TRUE(page->visibilityButton()->isEnabledForSelection());
 
     int loads = page->loadsShown();
     SyncStateUpdateEvent finished(QString(), SyncStatus::finished);
     eventBus().fire(finished);
-    reloadedOnce(page, loads);
+    ASSERT_TRUE(reloadedOnce(page, loads));
     EXPECT_TRUE(selected(page).isEmpty());
     EXPECT_FALSE(page->visibilityButton()->isEnabledForSelection());
 
     // The first reload cleared the selection, so another book is selected before the second event;
     // otherwise the last check would hold trivially.
     page->_switchSelectedItemStatus("b");
+    ASSERT_EQ(selected(page), (QStringList{"b"}));
     loads = page->loadsShown();
     ContentVisibilityChangedEvent changed(true);
     eventBus().fire(changed);
-    reloadedOnce(page, loads);
+    ASSERT_TRUE(reloadedOnce(page, loads));
     EXPECT_TRUE(selected(page).isEmpty());
 }
